The piece-writing test of PulseStream records each render call as an unnamed pair of ints, and works out the frames left for the next request separately in two checks. Name the recorded values and define that remainder once, so the checks read plainly and stay exactly as strict.

The render callback stores two ints per call in a `std::pair`, and only a trailing comment on the vector says that the first is the frames rendered and the second the frames asked. The loop unpacks the current entry into `frames` and `asked`, but the previous entry is still read through `.second` and `.first`. The quantity the test is about, the frames a request leaves over, is therefore written once as `asked - frames` and once as `requests[i - 1].second - requests[i - 1].first`. Swapping the two members in the second form would compile without complaint and quietly change what is checked.

I replace the pair with a small struct local to the test, with members `frames` and `asked` and a `left()` that returns their difference. Both checks then use the same definition. A helper lambda taking a pair would remove the repeated subtraction but keep `.first` and `.second`, so the reader would still need the comment. Nothing outside this test function needs the type, so it can stay local. Since the struct is an aggregate, I use `push_back({frames, asked})`, which does not depend on parenthesized aggregate initialization as `emplace_back` would.

I keep the indexed loop, because the last check compares an entry with the one before it and must skip the first. Carrying the remainder in a variable that starts at 0 would also work, but it would apply an extra check to the first request, and this change should leave the assertions as they are.

Take a rate of 48000, where `piece` is 70. If a call is asked for 288 frames and renders 280, 280 is a multiple of 70 and the remainder is 8, which is below 70. The next request must then ask for more than 8 frames. The present lines get that 8 from two separate subtractions, while the new ones get it from `left()` both times, with the same outcome. No new case is needed, since the existing checks already exercise the struct.

@@ -42,21 +42,27 @@
         QVERIFY(stream.connect(48000));
         const int piece = int(std::llround(stream.rate() * 0.00145));
         std::mutex mutex;
-        std::vector<std::pair<int, int>> requests;  // frames rendered, frames asked
+        struct Request {
+            int frames;  // rendered
+            int asked;
+            // The frames to be asked for again by the next request.
+            int left() const { return asked - frames; }
+        };
+        std::vector<Request> requests;
         QVERIFY(stream.open([&](float* stereo, int frames, int asked, auto, auto) {
             std::fill_n(stereo, 2 * frames, 0.0f);
             std::lock_guard lock(mutex);
-            requests.emplace_back(frames, asked);
+            requests.push_back({frames, asked});
             return true;
         }));
         // A sink that was idle may take a few seconds to play.
         QTRY_VERIFY_WITH_TIMEOUT((std::lock_guard(mutex), requests.size() >= 100), 10000);
         stream.close();
         for (size_t i = 0; i < requests.size(); ++i) {
-            const auto [frames, asked] = requests[i];
-            QCOMPARE(frames % piece, 0);
-            QVERIFY(frames > 0 && asked - frames < piece);
-            if (i > 0) QVERIFY(asked > requests[i - 1].second - requests[i - 1].first);
+            const Request& request = requests[i];
+            QCOMPARE(request.frames % piece, 0);
+            QVERIFY(request.frames > 0 && request.left() < piece);
+            if (i > 0) QVERIFY(request.asked > requests[i - 1].left());
         }
     }
 };
